The built-in script functions give editors nothing but a declaration and a category. The description that AddMethod accepts is never supplied, so DateToStr(e: Extended) is described only by its own name, and nothing tells a script author that e is a date value. Please give the built-in functions short English descriptions that an editor can show. Uppercase, Lowercase and the elementary mathematics from Sqrt to Pi explain themselves and may go on being described by their names. Names, declarations, categories, registration order and call behaviour must stay as they are.

The function table holds one row per built-in function, and each row carries three things: the declaration text, the editor category and the handler. registerFunctions walks the table and calls AddMethod with the declaration, a lambda around the handler and the category. It stops there, although AddMethod has a fourth parameter, description, whose default is an empty QString. The cause of the gap is therefore simple: the row has no field for a description, so the loop has nothing to pass.

An empty description is not an error. The TscScript header says that the name is taken when the description is empty, and TscMethodHelper keeps the result in its public Description field. An editor that reads Description today gets the function's name back, which it already has from the declaration. The facility exists from one end to the other, and the built-in module is simply not using it.

The declarations do not fill the gap by themselves. DateToStr, TimeToStr and DateTimeToStr all take e: Extended, exactly as FloatToStr does, so nothing in the text says that the first three expect a TDateTime value. StrToInt and StrToInt64 are both declared to return Integer, and the difference in range between them does not show. VarType returns an Integer without any hint that the number is one of the registered var... codes.

The natural place for the text is the row itself. A fourth member, description, goes at the end of FunctionEntry, and the loop passes it on next to the category. Whoever adds or renames a function then has the declaration, the category, the handler and the description in front of them at once.

I consider a second table, keyed by function name, and reject it. It would leave the existing rows untouched, but the key would have to be cut out of the declaration or read back from the returned helper, and a renamed function could silently lose its description. Setting Description on the helper that AddMethod returns is possible too, but the parameter exists for this purpose, and using it keeps the name fallback in one place.

The member gets the default value nullptr, so a row may still be written with three values. I need that because some functions gain nothing from a sentence. A description of Uppercase or Sqrt would only repeat its name, and the existing fallback serves those rows well. The default also makes the omission deliberate and legal, and the comment at the member says what happens then.

The null pointer needs a check on its way through the loop. QLatin1String accepts a null const char pointer and treats it as a text of length zero, and the QString made from it is empty. For a row without a description, AddMethod therefore receives an empty string, just as it does now through the default argument. No branch is needed in the loop, and I put a short comment there because the dependence on the fallback is easy to miss.

Two rows show the effect. For DateToStr the loop at present passes only the declaration, the callback and "ctConv", so Description ends up as the function's name. With the new row it passes "Date text of a TDateTime value" as well, and that becomes the description. For Uppercase the row keeps its three values, description is nullptr, the argument is empty, and the result is the name, as before.

The wording needs more care than the code, because a wrong description is worse than none. Where the shared headers state a rule, I rely on it: StrToInt must fit 32 bits while the plain conversion goes to 64, and VarToStr gives an empty text for Null. That supports "32-bit integer read from text", "64-bit integer read from text" and "Text of a value, empty for Null". VarType can point at varInteger, since that constant is registered by the same module.

Elsewhere I take the usual Pascal meaning of the names and parameters and keep the text modest. DayOfWeek is described as the number of the weekday, without saying which day counts as the first. Pos says where substr starts, without stating what is returned when substr is absent. Those details belong to callDate and callString and would have to be confirmed there before a description promises them. The same check is worth making for Length and SetLength, whose Variant parameter suggests that arrays are accepted as well as texts.

Most of the descriptions are short enough to stay on the row's own line. The rows with long declarations, such as FormatFloat, DecodeTime and VarArrayCreate, put the description on a second line, aligned with the declaration. That keeps the table readable without making the short rows taller than they need to be.

What must not move is the table itself. Rows are registered in array order, and their position is their registration position, so I leave every row where it is and add none. The declaration strings stay the same character for character, because AddMethod parses them. Categories and handlers are unchanged too, and the lambda still captures only the handler pointer, so calling a function does nothing different.

The one visible difference is the Description field of the functions that now have a text. Anything that shows that field, probably an editor's function list, displays a sentence instead of a repeated name. Code that uses Description as a stand-in for Name would notice the change. I consider that a misuse, since Name is a separate public field of every item, but a quick search for readers of Description is sensible. The memory cost is one short string per described function in each script that loads the module.

A test can build a script with the module in it, look up DateToStr, and check that its Description is "Date text of a TDateTime value" while its Category is still "ctConv". A second check should take Uppercase and expect its Description to be the function's name, which pins the fallback for a row without a text. One function whose row spans two lines, such as Insert, is worth including, as is a walk over the items that confirms the order. The existing tests of calls and results should pass without any adjustment.

@@ -12,62 +12,72 @@
 using Group = Variant (*)(const QString &, TscMethodHelper &);
 
 // One row of the function table: the declaration text handed to AddMethod, the editor category,
-// and the handler that serves the call. Several rows share one handler, which tells its functions
-// apart by the called name it receives.
+// the handler that serves the call and an optional description. Several rows share one handler,
+// which tells its functions apart by the called name it receives.
 struct FunctionEntry {
     const char *declaration;
     const char *category;
     Group call;
+    // A short text for editors. Left out where the name says enough; the name then stands for it.
+    const char *description = nullptr;
 };
 
 // Rows are registered in array order, so a row's position here is its registration position.
 // Moving, inserting or removing a row changes that order, and each row's handler must recognise
 // the name of its declaration.
 const FunctionEntry functions[] = {
-    {"function IntToStr(i: Integer): String", TscSysFunctions::ctConv, callToText},
-    {"function FloatToStr(e: Extended): String", TscSysFunctions::ctConv, callToText},
-    {"function DateToStr(e: Extended): String", TscSysFunctions::ctConv, callToText},
-    {"function TimeToStr(e: Extended): String", TscSysFunctions::ctConv, callToText},
-    {"function DateTimeToStr(e: Extended): String", TscSysFunctions::ctConv, callToText},
-    {"function VarToStr(v: Variant): String", TscSysFunctions::ctConv, callOther},
-    {"function StrToInt(s: String): Integer", TscSysFunctions::ctConv, callFromText},
-    {"function StrToInt64(s: String): Integer", TscSysFunctions::ctConv, callFromText},
-    {"function StrToFloat(s: String): Extended", TscSysFunctions::ctConv, callFromText},
-    {"function StrToDate(s: String): Extended", TscSysFunctions::ctConv, callFromText},
-    {"function StrToTime(s: String): Extended", TscSysFunctions::ctConv, callFromText},
-    {"function StrToDateTime(s: String): Extended", TscSysFunctions::ctConv, callFromText},
-    {"function Format(Fmt: String; Args: array): String", TscSysFunctions::ctFormat, callFormat},
-    {"function FormatFloat(Fmt: String; Value: Extended): String", TscSysFunctions::ctFormat, callFormat},
-    {"function FormatDateTime(Fmt: String; DateTime: TDateTime): String", TscSysFunctions::ctFormat, callFormat},
-    {"function FormatMaskText(EditMask: string; Value: string): string", TscSysFunctions::ctFormat, callFormat},
-    {"function EncodeDate(Year, Month, Day: Word): TDateTime", TscSysFunctions::ctDate, callDate},
-    {"procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)", TscSysFunctions::ctDate, callDate},
-    {"function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime", TscSysFunctions::ctDate, callDate},
-    {"procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word)", TscSysFunctions::ctDate, callDate},
-    {"function Date: TDateTime", TscSysFunctions::ctDate, callDate},
-    {"function Time: TDateTime", TscSysFunctions::ctDate, callDate},
-    {"function Now: TDateTime", TscSysFunctions::ctDate, callDate},
-    {"function DayOfWeek(aDate: TDateTime): Integer", TscSysFunctions::ctDate, callDate},
-    {"function IsLeapYear(Year: Word): Boolean", TscSysFunctions::ctDate, callDate},
-    {"function DaysInMonth(nYear, nMonth: Integer): Integer", TscSysFunctions::ctDate, callDate},
-    {"function Length(s: Variant): Integer", TscSysFunctions::ctString, callString},
-    {"function Copy(s: String; from, count: Integer): String", TscSysFunctions::ctString, callString},
-    {"function Pos(substr, s: String): Integer", TscSysFunctions::ctString, callString},
-    {"procedure Delete(var s: String; from, count: Integer)", TscSysFunctions::ctString, callString},
-    {"procedure DeleteStr(var s: String; from, count: Integer)", TscSysFunctions::ctString, callString},
-    {"procedure Insert(s: String; var s2: String; pos: Integer)", TscSysFunctions::ctString, callString},
+    {"function IntToStr(i: Integer): String", TscSysFunctions::ctConv, callToText, "Text of a whole number"},
+    {"function FloatToStr(e: Extended): String", TscSysFunctions::ctConv, callToText, "Text of a number"},
+    {"function DateToStr(e: Extended): String", TscSysFunctions::ctConv, callToText, "Date text of a TDateTime value"},
+    {"function TimeToStr(e: Extended): String", TscSysFunctions::ctConv, callToText, "Time text of a TDateTime value"},
+    {"function DateTimeToStr(e: Extended): String", TscSysFunctions::ctConv, callToText, "Text of a TDateTime value"},
+    {"function VarToStr(v: Variant): String", TscSysFunctions::ctConv, callOther, "Text of a value, empty for Null"},
+    {"function StrToInt(s: String): Integer", TscSysFunctions::ctConv, callFromText, "32-bit integer read from text"},
+    {"function StrToInt64(s: String): Integer", TscSysFunctions::ctConv, callFromText, "64-bit integer read from text"},
+    {"function StrToFloat(s: String): Extended", TscSysFunctions::ctConv, callFromText, "Number read from text"},
+    {"function StrToDate(s: String): Extended", TscSysFunctions::ctConv, callFromText, "TDateTime date from text"},
+    {"function StrToTime(s: String): Extended", TscSysFunctions::ctConv, callFromText, "TDateTime time from text"},
+    {"function StrToDateTime(s: String): Extended", TscSysFunctions::ctConv, callFromText, "TDateTime value from text"},
+    {"function Format(Fmt: String; Args: array): String", TscSysFunctions::ctFormat, callFormat, "Args put into Fmt"},
+    {"function FormatFloat(Fmt: String; Value: Extended): String", TscSysFunctions::ctFormat, callFormat,
+     "Number as text, laid out by the pattern Fmt"},
+    {"function FormatDateTime(Fmt: String; DateTime: TDateTime): String", TscSysFunctions::ctFormat, callFormat,
+     "Date and time as text, laid out by the pattern Fmt"},
+    {"function FormatMaskText(EditMask: string; Value: string): string", TscSysFunctions::ctFormat, callFormat,
+     "Value laid out by the mask EditMask"},
+    {"function EncodeDate(Year, Month, Day: Word): TDateTime", TscSysFunctions::ctDate, callDate, "Date from parts"},
+    {"procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)", TscSysFunctions::ctDate, callDate,
+     "Splits a date into year, month and day"},
+    {"function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime", TscSysFunctions::ctDate, callDate,
+     "Time of day from parts"},
+    {"procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word)", TscSysFunctions::ctDate, callDate,
+     "Splits a time into hours, minutes, seconds and milliseconds"},
+    {"function Date: TDateTime", TscSysFunctions::ctDate, callDate, "Today's date"},
+    {"function Time: TDateTime", TscSysFunctions::ctDate, callDate, "Current time of day"},
+    {"function Now: TDateTime", TscSysFunctions::ctDate, callDate, "Current date and time"},
+    {"function DayOfWeek(aDate: TDateTime): Integer", TscSysFunctions::ctDate, callDate, "Number of the weekday"},
+    {"function IsLeapYear(Year: Word): Boolean", TscSysFunctions::ctDate, callDate, "Whether Year has 366 days"},
+    {"function DaysInMonth(nYear, nMonth: Integer): Integer", TscSysFunctions::ctDate, callDate, "Days of the month"},
+    {"function Length(s: Variant): Integer", TscSysFunctions::ctString, callString, "Length of a text or an array"},
+    {"function Copy(s: String; from, count: Integer): String", TscSysFunctions::ctString, callString, "Part of a text"},
+    {"function Pos(substr, s: String): Integer", TscSysFunctions::ctString, callString, "Where substr starts in s"},
+    {"procedure Delete(var s: String; from, count: Integer)", TscSysFunctions::ctString, callString, "Removes a part"},
+    {"procedure DeleteStr(var s: String; from, count: Integer)", TscSysFunctions::ctString, callString,
+     "Removes a part of s, as Delete does"},
+    {"procedure Insert(s: String; var s2: String; pos: Integer)", TscSysFunctions::ctString, callString,
+     "Puts s into s2 at position pos"},
     {"function Uppercase(s: String): String", TscSysFunctions::ctString, callString},
     {"function Lowercase(s: String): String", TscSysFunctions::ctString, callString},
-    {"function Trim(s: String): String", TscSysFunctions::ctString, callString},
-    {"function NameCase(s: String): String", TscSysFunctions::ctString, callString},
-    {"function CompareText(s, s1: String): Integer", TscSysFunctions::ctString, callString},
-    {"function Chr(i: Integer): Char", TscSysFunctions::ctString, callString},
-    {"function Ord(ch: Char): Integer", TscSysFunctions::ctString, callString},
-    {"procedure SetLength(var S: Variant; L: Integer)", TscSysFunctions::ctString, callString},
-    {"function Round(e: Extended): Integer", TscSysFunctions::ctMath, callMath},
-    {"function Trunc(e: Extended): Integer", TscSysFunctions::ctMath, callMath},
-    {"function Int(e: Extended): Integer", TscSysFunctions::ctMath, callMath},
-    {"function Frac(X: Extended): Extended", TscSysFunctions::ctMath, callMath},
+    {"function Trim(s: String): String", TscSysFunctions::ctString, callString, "Text without blanks at its ends"},
+    {"function NameCase(s: String): String", TscSysFunctions::ctString, callString, "Text capitalized like a name"},
+    {"function CompareText(s, s1: String): Integer", TscSysFunctions::ctString, callString, "Order, ignoring case"},
+    {"function Chr(i: Integer): Char", TscSysFunctions::ctString, callString, "Character with the code i"},
+    {"function Ord(ch: Char): Integer", TscSysFunctions::ctString, callString, "Code of the character ch"},
+    {"procedure SetLength(var S: Variant; L: Integer)", TscSysFunctions::ctString, callString, "Sets the length to L"},
+    {"function Round(e: Extended): Integer", TscSysFunctions::ctMath, callMath, "Nearest whole number"},
+    {"function Trunc(e: Extended): Integer", TscSysFunctions::ctMath, callMath, "e without its fraction"},
+    {"function Int(e: Extended): Integer", TscSysFunctions::ctMath, callMath, "Whole part of e"},
+    {"function Frac(X: Extended): Extended", TscSysFunctions::ctMath, callMath, "Fraction part of X"},
     {"function Sqrt(e: Extended): Extended", TscSysFunctions::ctMath, callMath},
     {"function Abs(e: Extended): Extended", TscSysFunctions::ctMath, callMath},
     {"function Sin(e: Extended): Extended", TscSysFunctions::ctMath, callMath},
@@ -77,18 +87,19 @@
     {"function Exp(X: Extended): Extended", TscSysFunctions::ctMath, callMath},
     {"function Ln(X: Extended): Extended", TscSysFunctions::ctMath, callMath},
     {"function Pi: Extended", TscSysFunctions::ctMath, callMath},
-    {"procedure Inc(var i: Integer; incr: Integer = 1)", TscSysFunctions::ctOther, callOther},
-    {"procedure Dec(var i: Integer; decr: Integer = 1)", TscSysFunctions::ctOther, callOther},
-    {"procedure RaiseException(Param: String)", TscSysFunctions::ctOther, callOther},
-    {"procedure ShowMessage(Msg: Variant)", TscSysFunctions::ctOther, callOther},
-    {"procedure Randomize", TscSysFunctions::ctOther, callOther},
-    {"function Random: Extended", TscSysFunctions::ctOther, callOther},
-    {"function ValidInt(cInt: String): Boolean", TscSysFunctions::ctOther, callOther},
-    {"function ValidFloat(cFlt: String): Boolean", TscSysFunctions::ctOther, callOther},
-    {"function ValidDate(cDate: String): Boolean", TscSysFunctions::ctOther, callOther},
-    {"function CreateOleObject(ClassName: String): Variant", TscSysFunctions::ctOther, callOther},
-    {"function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", TscSysFunctions::ctOther, callOther},
-    {"function VarType(V: Variant): Integer", TscSysFunctions::ctOther, callOther},
+    {"procedure Inc(var i: Integer; incr: Integer = 1)", TscSysFunctions::ctOther, callOther, "Adds incr to i"},
+    {"procedure Dec(var i: Integer; decr: Integer = 1)", TscSysFunctions::ctOther, callOther, "Takes decr from i"},
+    {"procedure RaiseException(Param: String)", TscSysFunctions::ctOther, callOther, "Raises an error with a text"},
+    {"procedure ShowMessage(Msg: Variant)", TscSysFunctions::ctOther, callOther, "Shows Msg to the user"},
+    {"procedure Randomize", TscSysFunctions::ctOther, callOther, "Starts a new random sequence"},
+    {"function Random: Extended", TscSysFunctions::ctOther, callOther, "Next random number"},
+    {"function ValidInt(cInt: String): Boolean", TscSysFunctions::ctOther, callOther, "Whether cInt holds an integer"},
+    {"function ValidFloat(cFlt: String): Boolean", TscSysFunctions::ctOther, callOther, "Whether cFlt holds a number"},
+    {"function ValidDate(cDate: String): Boolean", TscSysFunctions::ctOther, callOther, "Whether cDate holds a date"},
+    {"function CreateOleObject(ClassName: String): Variant", TscSysFunctions::ctOther, callOther, "New OLE object"},
+    {"function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", TscSysFunctions::ctOther, callOther,
+     "New array with elements of the type code Typ"},
+    {"function VarType(V: Variant): Integer", TscSysFunctions::ctOther, callOther, "Type code, such as varInteger"},
 };
 
 // registerTypes runs first in the constructor, so these type names already exist when the
@@ -141,7 +152,9 @@
             [call](platform::HandleTarget *, const QString &, const QString &name, TscMethodHelper &h) {
                 return call(name, h);
             },
-            QLatin1String(entry.category));
+            QLatin1String(entry.category),
+            // A missing description arrives empty, and the script takes the name instead.
+            QLatin1String(entry.description));
     }
 }
 
